The two download dialog tests that run a real transfer each spell out the same opening: build the dialog, record its finished signal, show it, start it and look up the progress bar. The order of those steps matters, but only one of the two tests says why, so a later change could easily correct one copy and miss the other. Both tests also repeat the link caption when they check the result message. Please have that opening and that caption stated in one place, with the checks and their order in both tests kept as they are.

Both transfer tests open with the same sequence. Each builds a CDownloadDialog from the fixture's context and OptionsFor(panel.GetDevice()), attaches a QSignalSpy to QDialog::finished, calls show and then calls Start. The full-transfer test looks up the QProgressBar near its end, while the cancel test does so right after Start. Apart from that difference, the two openings are the same code written twice.

The repetition matters because the sequence carries two ordering rules. The spy has to exist before Start, since DownloadDialog.h says that Start may close the dialog instead of starting a transfer, and a spy attached afterwards could miss that signal. Start also has to follow show, so that the transfer runs in a visible dialog. Only the full-transfer test has a comment about the second rule, and neither test mentions the first. Someone who edits the cancel test gets no hint of either.

I put the opening into a small struct, StartedDownload, whose constructor does the whole sequence. It exposes dialog, finished and progress as plain public members, because the tests need direct access to all three. The cancel test sends a close request to the dialog, and the full-transfer test reads the recorded result code out of the spy. Accessors for these would add lines without hiding anything useful.

A helper function would be the other obvious shape, but it fits badly here. CDownloadDialog and QSignalSpy are both QObjects and cannot be copied or moved, so a function would have to return heap pointers or fill in objects that the caller has already declared. A struct constructed in place avoids that and keeps both objects on the test's stack, as they are today. Moving the dialog into the fixture or into init is no better, because the failure test goes through RunDownloadCommand and needs no dialog of its own.

Member order does real work in this struct. C++ initialises members in declaration order, so dialog has to come before finished, whose constructor takes the dialog's address. Destruction runs the other way, so the spy goes before the dialog, exactly as with the present local variables. I state the order in the comment above the struct, because swapping those two members would look harmless. The panel is still declared before the download in both tests, so it also still outlives the dialog.

The progress bar lookup goes into the constructor body after Start, which is the moment at which the cancel test does it now. For the full-transfer test the lookup moves earlier, from after the session to before the wait. That is safe as long as the dialog keeps one bar for its whole life. The cancel test already relies on this when it reads the same pointer during the transfer and again after the dialog has finished.

I deliberately leave the waiting in the test bodies. QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it when it fails. Inside a helper it would only leave the helper, and the full-transfer test would go on to call finished.first() on an empty spy. With the macro in the test itself, a session that never ends still stops the test at the timeout, before anything reads the missing signal.

The endings share one more piece. Both tests call ExpectOnlyMessage with Q(link_messages::kCaption) and a converted result text, and only the text differs. ExpectLinkMessage takes the char16_t constant, supplies the link caption and forwards to ExpectOnlyMessage. The two-argument function has to stay as it is, because the data-driven failure test probably passes captions that are not always the link one. Every check inside ExpectOnlyMessage therefore still applies to both transfer results.

Take the full transfer as a first example. Today the test builds four steps by hand, waits until finished.count() is 1, and compares the first argument of the first signal with QDialog::Accepted. With the struct, download.finished holds the same single signal and the same argument, so the comparison has the same two sides. The message check today receives the converted kCaption and kSucceeded. ExpectLinkMessage(link_messages::kSucceeded) produces that same pair of QString values and passes it on.

The cancel test is the second example. Suppose the bar stands at 5 when the test stores before. Escape, Return and Enter go to the cancel button, the dialog gets a close request, and the test then waits for a value above 5, so 6 satisfies it and 5 does not. Reading the value through download.progress gives the same numbers, because it points at the same widget. After the mouse click the expected text is still kCancelled under the link caption, and the value still has to be below the maximum.

The cancel button lookup stays in the cancel test. Only that test uses the button, and its comment about keys reaching the focused button belongs next to the key clicks. I also considered checking in the shared part that the dialog is hidden once it finishes, which today only the full-transfer test does. That would be a new expectation for the cancelled session, so it is a separate decision and I keep it out of this cleanup. The explicit check for a hidden dialog stays in the full-transfer test.

No new test case is needed, since the two transfer tests themselves exercise the shared constructor. What they have to keep pinning down is one finished signal per session, the Accepted result, full progress after success, continued progress after the swallowed keys, and progress short of the maximum after cancelling. The comment at the top names the helpers that the tests lean on, so I mention StartedDownload there as well. No new include should be necessary: the widgets and the spy are already in use here, and the context type probably arrives with the fixture that supplies it.

@@ -3,7 +3,8 @@
  * panel and what the messenger shows. Each test first gets a fresh fixture holding a New project
  * with the Modbus(RTU) PLC type chosen through the link form, one static text on screen 1, and a
  * drivers folder holding a driver file for that type. OptionsFor joins a device path with that
- * drivers folder, and ExpectOnlyMessage requires exactly one warning. One test checks a full
+ * drivers folder, StartedDownload shows and starts the dialog for the two transfer tests, and
+ * ExpectOnlyMessage requires exactly one warning. One test checks a full
  * transfer byte for byte, one uses a paced panel to press keys mid-transfer and then cancels, and
  * a data-driven test breaks one input per row.
  */
@@ -42,6 +43,25 @@
 // Which input a failure row breaks: the port device, the initial screen number, or the driver
 // file.
 enum class EBreakage { kMissingPort, kMissingInitialScreen, kNoDriverFile };
+
+// A download dialog that is already shown and started, with what the transfer tests watch on it.
+// The member order matters: the spy is built on the dialog, and it has to listen before Start,
+// which may close the dialog at once.
+struct StartedDownload {
+    StartedDownload(CEditorContext& context, CDownloadOptions options)
+        : dialog(context, std::move(options)), finished(&dialog, &QDialog::finished) {
+        dialog.show();
+        // Start comes after show so the transfer runs in a visible dialog.
+        dialog.Start();
+        progress = dialog.findChild<QProgressBar*>();
+    }
+
+    CDownloadDialog dialog;
+    // Every finished signal of the dialog, with its result code.
+    QSignalSpy finished;
+    // Owned by the dialog, so it can still be read once the session has ended.
+    const QProgressBar* progress = nullptr;
+};
 
 // Turns the char16_t message constants into QString so they compare with what the messenger
 // recorded.
@@ -86,21 +106,16 @@
         // The panel writes what it receives into m_out, where the image and driver are read back
         // below.
         test::CPanelProcess panel({"--out", m_out.Path().string()});
-        CDownloadDialog dialog(m_fixture->context, OptionsFor(panel.GetDevice()));
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.show();
-        // Start comes after show so the transfer runs in a visible dialog.
-        dialog.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSessionTimeoutMs);
+        StartedDownload download(m_fixture->context, OptionsFor(panel.GetDevice()));
+        QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 1, kSessionTimeoutMs);
         panel.Stop();
 
         // The finished signal's only argument carries the result code, which must be Accepted on
         // success.
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
-        ExpectOnlyMessage(Q(link_messages::kCaption), Q(link_messages::kSucceeded));
-        const auto* progress = dialog.findChild<QProgressBar*>();
-        QCOMPARE(progress->value(), progress->maximum());
+        QCOMPARE(download.finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY(!download.dialog.isVisible());
+        ExpectLinkMessage(link_messages::kSucceeded);
+        QCOMPARE(download.progress->value(), download.progress->maximum());
         // Compiling the same document again gives the bytes the panel should have received, so
         // image.bin must match them exactly.
         const CCompileOutcome compiled =
@@ -115,35 +130,31 @@
     void EscAndEnterAreSwallowedWhileCancelEndsTheTransfer() {
         // A paced panel slows the transfer so the keys below arrive while it is still running.
         test::CPanelProcess panel({"--pace"});
-        CDownloadDialog dialog(m_fixture->context, OptionsFor(panel.GetDevice()));
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.show();
-        dialog.Start();
-        const auto* progress = dialog.findChild<QProgressBar*>();
+        StartedDownload download(m_fixture->context, OptionsFor(panel.GetDevice()));
         // Waits for the first progress so the keys land in the middle of a transfer and not before
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, kSessionTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(download.progress->value() > 0, kSessionTimeoutMs);
 
         // Keys reach the focused button first, as they would from the user.
-        auto* cancel = dialog.findChild<QPushButton*>();
-        const int before = progress->value();
+        auto* cancel = download.dialog.findChild<QPushButton*>();
+        const int before = download.progress->value();
         // Escape, Return and Enter all go to the cancel button; none of them may cancel or close
         // the dialog.
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(cancel, key);
         // A close request must be refused while the transfer runs.
-        dialog.close();
+        download.dialog.close();
         // A cancelled or abandoned transfer would advance no further.
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > before, kSessionTimeoutMs);
-        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(download.progress->value() > before, kSessionTimeoutMs);
+        QVERIFY(download.dialog.isVisible());
         QVERIFY(m_fixture->messenger.shown.empty());
 
         // Only a real click on the cancel button ends the session.
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSessionTimeoutMs);
-        ExpectOnlyMessage(Q(link_messages::kCaption), Q(link_messages::kCancelled));
+        QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 1, kSessionTimeoutMs);
+        ExpectLinkMessage(link_messages::kCancelled);
         // A cancelled transfer stops short of the maximum, unlike the full download above.
-        QVERIFY(progress->value() < progress->maximum());
+        QVERIFY(download.progress->value() < download.progress->maximum());
     }
 
     void FailuresShowTheirMessageAndOpenNoPortBeforeTheTransfer_data() {
@@ -191,6 +202,10 @@
         options.m_driversFolder = m_drivers->Path();
         return options;
     }
+    // The result of a transfer shows under the link caption, whatever its text.
+    void ExpectLinkMessage(const char16_t* text) const {
+        ExpectOnlyMessage(Q(link_messages::kCaption), Q(text));
+    }
     void ExpectOnlyMessage(const QString& caption, const QString& text) const {
         const auto& shown = m_fixture->messenger.shown;
         // Exactly one message shown, and it must be a warning with the given caption and text.
